The end-to-end service tests always attach a listener to their tasks, so polling for an answer without one is not exercised against the real server. The text a task stores is compared with the delivered answer only when a service answers successfully, not for an error or after a forged answer. Please cover a task that is polled without a listener, several different queries outstanding at the same time, and the order and threads of a listener's calls, including silence after `Finish`. Other modules rely on these documented behaviours, so a regression should fail here.

The helper `Send` creates a task, calls `task->SetListener(listener)` unconditionally, addresses the task and sends it. That suits a test that wants to be called back, but the task interface describes a second way to work: the listener is optional, and a caller may poll `HasResult` and then read the answer with `GetResult`. Nothing sent through this helper takes that path, because even a null listener would still go through `SetListener`.

The stored answer is also checked unevenly. In the test of the served queries, `GetResult` must return 0 and the copied text must equal the answer the listener heard. The test for a query nobody serves looks for `type="error"` and `service-unavailable` in the delivered text, then finishes the task without asking what it holds. The forged-answer test has the same gap: it checks what the listener heard and how often, but not what `GetResult` would hand to a caller.

The last gap matters most for the forged case. Suppose the module rejected the forged stanza for delivery but still stored its text in the task. The listener would hear `late`, the count of code 2 calls would be 1, and the present checks would pass, while a polling caller would read `forged`. Comparing the stored text with the delivered one makes that test fail, because the two texts differ.

I therefore want the comparison in one place. A small fixture helper, `ExpectHolds`, takes the task and the delivered answer, and requires `HasResult` to be true, `GetResult` to return 0 and the copied text to be equal. The served-query test keeps both of its existing checks through this helper and gains the `HasResult` check. The error and forged tests call it as well, so the three kinds of answer are held to the same rule.

For polling, the smallest change is to let `Send` accept a null listener and skip `SetListener` in that case. I could pass null on to `SetListener` instead, but that would test clearing a listener, which is a different operation, and the documented order of use says the call may be left out entirely. Calls with a real listener behave as before.

The polling test needs a moment at which the task is sent and still unanswered. The control namespace provides it, since the server answers that query late, and the forged-answer test already depends on another account getting in first. Right after `Send` I start with `result` set to `untouched`. `HasResult` must be false, `GetResult` must return -1, and `result` must still read `untouched`. Once the answer is there, the same `GetResult` call must return 0 and `result` must contain `>late<`.

The polling loop needs its own limit, because there is no listener to wait on. I give it ten seconds with a pause of 10 milliseconds between looks, and assert `HasResult` after the loop, so a lost answer fails with the timeline printed and does not hang the run. The limit is generous on purpose: it only costs time when something is broken.

The next case is several tasks waiting at once with different queries. I send four of them before reading any answer: the control query, the version query, the time query and one that nobody serves. The expected parts are `>late<`, `<name>Prosody</name>`, `<utc>` and `service-unavailable`. If the module gave the time answer to the version task, the version task's text would contain `<utc>` and not `<name>Prosody</name>`, and the check would fail under that task's namespace in the trace.

I put the late query first so that the other answers can probably overtake it, which is the situation where matching by order of arrival would go wrong. I do not assert that they do overtake it. The listener is called from the service's worker thread, and its timing relative to the server's delay is not something this test should depend on. What must hold is that each task ends up with its own answer.

I considered matching answers by IQ id instead of by content. `Send` can report an id, but it reads it from the last call recorded on the channel, so a send by the module itself at the wrong moment would supply a different id. Four queries with distinct answers give the same assurance without that risk, so the new test leaves the id alone.

The listener test pins down a sequence the interface promises: code 0 when the query is set, code 1 after the send, and code 2 with the answer. For a ping, the first three recorded calls must have the codes 0, 1 and 2. The first two must come on the test's own thread with no text, and the third on another thread. I ask for at least three calls and not exactly three, because code 2 is repeated at every pass of the worker until the task is finished.

Silence after `Finish` is awkward to test, since a plain sleep is either slow or proves little. I take the list of calls once `Finish` has returned, then send a second ping and wait for its answer. That answer arrives through a code 2 call on the service's worker, so the worker has been active in the meantime. The first listener must still have the same number of calls; one extra call means that a finished task was still being reported.

On cleanup, the listeners have to outlive their tasks. In the test with four tasks, a missing answer is therefore an expectation and not an assertion, so the loop still finishes the remaining tasks before the listeners go away. Each listener sits next to its task in a local struct, which keeps the pairs together. The only new include is `<chrono>`, for the polling limit, and the comment at the top should name the new cases.

@@ -1,9 +1,12 @@
 // IQ tasks of another module against the server's real services: answered and delivered to
-// their listeners; a query nobody serves comes back as an error and is delivered as such; an
+// their listeners, or polled for without one; tasks outstanding together each get their own
+// answer; a listener hears the steps of its task in order and nothing once it is finished; a
+// query nobody serves comes back as an error and is delivered as such; an
 // answer forged by another account with the task's id is not taken, and neither is a forged
 // sign-off push, which the channel refuses so the sender is not left waiting.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,13 +19,22 @@
 
 class ServicesTest : public e2e::ModuleTest {
  protected:
-  // A task to `to` with a query in `xmlns`, sent; its id as the channel handed it out.
+  // What a caller reads from `task` is the answer its listener heard.
+  static void ExpectHolds(IYXIQTask* task, const std::string& answer) {
+    EXPECT_TRUE(task->HasResult());
+    std::string result;
+    EXPECT_EQ(task->GetResult(&result), 0);
+    EXPECT_EQ(result, answer);
+  }
+
+  // A task to `to` with a query in `xmlns`, sent; its id as the channel handed it out. With a
+  // null `listener` the task gets none.
   IYXIQTask* Send(IIQTaskEvent* listener, const std::string& to, const char* xmlns,
                   std::string* id = nullptr) {
     IYXIQTask* task = nullptr;
     EXPECT_EQ(service_->CreateIQTask(&task), 0);
     if (task == nullptr) return nullptr;
-    task->SetListener(listener);
+    if (listener != nullptr) task->SetListener(listener);
     task->SetTo(to.c_str());
     const StringMap none;
     task->SetQuery("get", xmlns, &none, &none);
@@ -53,9 +65,7 @@
     EXPECT_EQ(answer->rfind("<iq xmlns=\"jabber:client\"", 0), 0u) << *answer;
     EXPECT_NE(answer->find(c.expected), std::string::npos) << *answer;
     EXPECT_NE(answer->find("from=\"" + server_.domain + "\""), std::string::npos) << *answer;
-    std::string result;
-    EXPECT_EQ(task->GetResult(&result), 0);
-    EXPECT_EQ(result, *answer);
+    ExpectHolds(task, *answer);
     task->Finish();
   }
 }
@@ -90,7 +100,83 @@
   ASSERT_TRUE(answer) << h_.Records().Dump();
   EXPECT_NE(answer->find("type=\"error\""), std::string::npos) << *answer;
   EXPECT_NE(answer->find("service-unavailable"), std::string::npos) << *answer;
-  task->Finish();
+  ExpectHolds(task, *answer);
+  task->Finish();
+}
+
+// All are sent before any answer is read, the one the server answers late first.
+TEST_F(ServicesTest, DifferentTasksOutstandingTogetherEachGetTheirOwnAnswer) {
+  struct Exchange {
+    std::string xmlns;
+    const char* expected;  // a part of this answer's text and of no other's
+    yxdoubles::RecordingListener listener{};
+    IYXIQTask* task = nullptr;
+  };
+  Exchange exchanges[] = {
+      {std::string(yxharness::kNsControl), ">late<"},
+      {"jabber:iq:version", "<name>Prosody</name>"},
+      {"urn:xmpp:time", "<utc>"},
+      {"urn:yxprop:nobody-serves-this", "service-unavailable"},
+  };
+  for (Exchange& e : exchanges) {
+    e.task = Send(&e.listener, server_.domain, e.xmlns.c_str());
+    ASSERT_NE(e.task, nullptr);
+  }
+  for (Exchange& e : exchanges) {
+    SCOPED_TRACE(e.xmlns);
+    const std::optional<std::string> answer = e2e::FirstAnswer(e.listener);
+    EXPECT_TRUE(answer) << h_.Records().Dump();
+    if (answer) {
+      EXPECT_NE(answer->find(e.expected), std::string::npos) << *answer;
+      ExpectHolds(e.task, *answer);
+    }
+    e.task->Finish();
+  }
+}
+
+TEST_F(ServicesTest, TaskWithoutListenerIsPolledForItsAnswer) {
+  const std::string control(yxharness::kNsControl);
+  IYXIQTask* task = Send(nullptr, server_.domain, control.c_str());
+  ASSERT_NE(task, nullptr);
+  // The server answers this query late: there is nothing to read yet.
+  std::string result = "untouched";
+  EXPECT_FALSE(task->HasResult());
+  EXPECT_EQ(task->GetResult(&result), -1);
+  EXPECT_EQ(result, "untouched");
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!task->HasResult() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(task->HasResult()) << h_.Records().Dump();
+  EXPECT_EQ(task->GetResult(&result), 0);
+  EXPECT_NE(result.find(">late<"), std::string::npos) << result;
+  task->Finish();
+}
+
+TEST_F(ServicesTest, ListenerHearsTheStepsInOrderAndNothingAfterFinish) {
+  yxdoubles::RecordingListener listener;
+  IYXIQTask* task = Send(&listener, server_.domain, "urn:xmpp:ping");
+  ASSERT_NE(task, nullptr);
+  ASSERT_TRUE(e2e::FirstAnswer(listener)) << h_.Records().Dump();
+  task->Finish();
+
+  const std::vector<yxdoubles::ListenerCall> calls = listener.Calls();
+  ASSERT_GE(calls.size(), 3u);
+  for (int step = 0; step < 3; ++step) EXPECT_EQ(calls[step].code, step);
+  for (int step = 0; step < 2; ++step) {
+    EXPECT_EQ(calls[step].thread, std::this_thread::get_id()) << "code " << step;
+    EXPECT_FALSE(calls[step].text.has_value()) << "code " << step;
+  }
+  EXPECT_NE(calls[2].thread, std::this_thread::get_id());
+
+  // The worker delivers another task's answer meanwhile; the finished one stays silent.
+  yxdoubles::RecordingListener nextListener;
+  IYXIQTask* next = Send(&nextListener, server_.domain, "urn:xmpp:ping");
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(e2e::FirstAnswer(nextListener)) << h_.Records().Dump();
+  next->Finish();
+  EXPECT_EQ(listener.Calls().size(), calls.size());
 }
 
 TEST_F(ServicesTest, ForgedAnswerAndForgedPushFromAnotherAccountAreNotTaken) {
@@ -113,6 +199,7 @@
   ASSERT_TRUE(answer) << h_.Records().Dump();
   EXPECT_NE(answer->find(">late<"), std::string::npos) << *answer;
   EXPECT_EQ(listener.Count(2), 1u);
+  ExpectHolds(task, *answer);
   EXPECT_EQ(h_.Records().Count(yxharness::KindWith("channel.OnQueryInfo",
                                                    {{"type", "24"}, {"result", "-1"}}),
                                from),
